A thin dashed or dotted line always leaves its gaps untouched, even when the metafile's background mode is opaque. The platform paints those gaps in the background colour, so a picture that relies on it shows whatever lies beneath instead.

In opaque mode, thin lines drawn with the dash, dot, dash-dot and dash-dot-dot pens should have their gaps in the current background colour, combined by the same raster operation as the dashes. Transparent mode, wide pens, user-defined patterns and pens with end cap or join bits keep open gaps. The extra drawing must count against the picture's budget, and gaps stay open when there is no room for it.

StrokePath hands Render one ink, the pen's colour, and Render makes one drawing with it. When the dash list is not empty, that drawing covers the dashes and nothing touches the pixels between them. The background mode is not consulted anywhere on this route, so opaque and transparent lines come out identical.

On the platform, the background mode governs styled lines as well as text and hatches. With an opaque background, the space between dashes takes the background colour, and opaque is the platform's default mode. A dashed grid line over a filled area therefore looks different here from what the picture's author saw.

Take a horizontal line 48 pixels long with a one-pixel black PS_DASH pen and a red background colour. The pattern is {18, 6}, so today the distances 0 to 18 and 24 to 42 are black, while 18 to 24 and 42 to 48 keep whatever was there. With the new lines those two gaps are red, and the black parts stay where they are.

The obvious way is to draw a solid line in the background colour and then the dashes over it. That works for an operation that ignores the destination, but not for one that combines with it. Suppose the line is drawn by exclusive or with a white pen and background 0x0000FF on black. The solid line leaves 0x0000FF everywhere, and the dashes then turn it into 0xFFFF00 instead of white. So the gaps have to be drawn as gaps, with each pixel touched by one of the two drawings.

The complement of a dash pattern is normally the same list rotated by one entry, with a starting offset. SetStroke takes only the list, and the mask route, which combines pixels bit by bit, probably goes through the same function. I don't want to change that interface for one caller. A list that begins with a dash of length zero says the same thing without an offset: {18, 6} becomes {0, 18, 6, 0}, which is nothing, then 18 off, then 6 on, with a period still of 24.

The leading zero is harmless because these lines are thin. SetStroke gives a thin line CAIRO_LINE_CAP_BUTT, so a dash of no length has no area, and neither drawing extends past its own ends. Cairo accepts zero entries as long as they are not all zero. The trick also needs an even number of entries, so that on and off do not swap from one period to the next. PS_DASH has two, and the other named styles should likewise be whole on/off pairs.

That settles which pens take part. Wide lines scale their dashes by the width and may have round or square caps that reach into the gaps, so a complementary pattern would overlap the dashes. The platform's simple pens have dash styles only when thin, so leaving wide lines alone also fits its behaviour. A user style may have an odd number of entries and belongs to extended pens, which the background mode does not affect.

Extended pens can also use the named styles. End cap or join bits in pen.style indicate one, so FillsGaps compares the whole style with PS_DASH and PS_DASHDOTDOT rather than masking it with 0xF. An extended pen that carries no such bits looks the same as a simple one in this test and gets its gaps filled. I accept that, because the style gives me nothing else to tell them apart by.

The limit of 1.5 pixels already decides in two places what counts as thin: whether the dashes are scaled, and whether the caps are butt. The gaps depend on both answers, so a third copy of the literal would be fragile. I give it a name, kThinLine, and use it in all three places. The comparisons stay the same, with `width > kThinLine` for scaling and `width <= kThinLine` for thin.

The budget needs care, because a small file can ask for a great many dashes. The gaps number about as many as the dashes and walk the same path, so I count them as a second drawing of equal cost. The order of sacrifice matters too. Render first decides, as now, whether the dashes themselves are affordable, and falls back to a solid line if not. Only then does it ask whether twice the total fits; if it does not, the gaps stay open and the dashes are drawn as they are today.

A line whose dashes have been dropped has an empty list, so it gets no gaps and is charged the plain cost. The same holds when PenDashes returns nothing, for a solid pen or for too many dashes. Fills never get a dash list at all, so they cannot enter the new branch. Opaque dashed lines do use the budget faster than before, which only a picture already close to the limit would notice.

For the drawing itself, both passes need everything after the budget check: the mask and Combine route, the colour for each direct operation, and the stroke set-up. I make that a local lambda taking an ink and a dash list. A recursive call to Render with the background ink would measure the path again and would need some way to say that it is the gap pass. A new member function would mean altering the class declaration for something only Render uses.

The gaps go first and the dashes second. The two patterns meet without overlapping along a straight piece, but near a corner the end of one may share a pixel with the other, and there the pen's colour should win for an ordinary copy. Both passes use the same rop3, so the case 0x0F paints the complement of the background colour in the gaps, and 0x00 or 0xFF gives a continuous black or white line. That is what applying the pen's operation to the background colour means.

A test should play the 48-pixel line over a coloured area and sample well inside a dash and well inside a gap, since the exact boundary pixel depends on the rasteriser's rounding. In opaque mode the gap must have the background colour; in transparent mode it must keep the area's colour. The exclusive-or example is worth its own case, because it fails for the solid-underlay approach. A wide dashed pen in opaque mode should still show open gaps. A picture whose dashed lines lie on plain white with a white background colour should look the same as before.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// A line no wider than this (pixels) is thin: its dashes keep their lengths, its ends are
+// plain, and an opaque background shows in its gaps.
+constexpr double kThinLine = 1.5;
+
 std::vector<double> Dashes(const Pen& pen, double width) {
     std::vector<double> dashes;
     switch (pen.style & 0xF) {
@@ -99,9 +103,26 @@
         case PS_USERSTYLE: dashes = pen.dashes; break;
         default: break;
     }
-    if (width > 1.5)
+    if (width > kThinLine)
         for (double& d : dashes) d *= width;
     return dashes;
+}
+
+// Whether an opaque background fills the gaps of the pen's line: a thin one in a dash style
+// of the platform's own. End cap or join bits mark an extended pen, whose gaps stay open.
+bool FillsGaps(const Pen& pen, double width) {
+    return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && width <= kThinLine;
+}
+
+// The pattern that draws just where `dashes` (on, off, ...: whole pairs) does not. It starts
+// with a dash of no length, so that it needs no offset along the path.
+std::vector<double> Gaps(const std::vector<double>& dashes) {
+    std::vector<double> gaps;
+    gaps.reserve(dashes.size() + 2);
+    gaps.push_back(0);
+    gaps.insert(gaps.end(), dashes.begin(), dashes.end());
+    gaps.push_back(0);
+    return gaps;
 }
 
 double PathLength(const Path& p) {
@@ -143,7 +164,7 @@
 void Player::SetStroke(cairo_t* cr, double width, const std::vector<double>& dashes) const {
     const Pen& pen = st_.pen;
     cairo_set_line_width(cr, width);
-    const bool thin = width <= 1.5;
+    const bool thin = width <= kThinLine;
     cairo_set_line_cap(cr, thin || (pen.style & PS_ENDCAP_FLAT) ? CAIRO_LINE_CAP_BUTT
                            : (pen.style & PS_ENDCAP_SQUARE)     ? CAIRO_LINE_CAP_SQUARE
                                                                 : CAIRO_LINE_CAP_ROUND);
@@ -179,6 +200,8 @@
     return ink;
 }
 
+// The line in the pen's colour; Render adds the background colour in the gaps of a thin
+// dashed line when the background mode is opaque.
 void Player::StrokePath(const Path& p) {
     if ((st_.pen.style & 0xF) == PS_NULL || p.empty()) return;
     Render(p, true, Ink{st_.pen.color, nullptr}, nullptr, Rop3FromRop2(st_.rop2));
@@ -211,36 +234,49 @@
     // A dash pattern that the budget has no room left for is drawn as a solid line.
     const double dashWork = kDashWeight * std::max(1.0, width) * dashCount;
     if (!dashes.empty() && !Affords(cost + dashWork)) dashes.clear();
-    if (!Charge(cost + (dashes.empty() ? 0 : dashWork)) || !Ready()) return;
-
-    cairo_t* cr = cr_.get();
-    if (!direct) {
-        SurfacePtr mask = Mask(p, stroke, box, width, dashes);
-        SurfacePtr sourceBox = source ? PaintBox(source, box) : nullptr;
-        if (mask) Combine(box, mask.get(), rop3, ink, sourceBox.get());
-        return;
-    }
-    switch (rop3) {
-        case 0x00: SetColor(cr, 0); break;
-        case 0xFF: SetColor(cr, kWhite); break;
-        case 0x0F: SetColor(cr, ~ink.color & 0xFFFFFF); break;
-        case kRopSrcCopy: cairo_set_source(cr, source); break;
-        default:
-            if (ink.pattern)
-                cairo_set_source(cr, ink.pattern);
-            else
-                SetColor(cr, ink.color);
-            break;
-    }
-    cairo_new_path(cr);
-    EmitPath(cr, p, offset);
-    if (stroke) {
-        SetStroke(cr, width, dashes);
-        cairo_stroke(cr);
-    } else {
-        cairo_set_fill_rule(cr, st_.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-    }
+    double total = cost + (dashes.empty() ? 0 : dashWork);
+    // Gaps in the background colour are a second drawing as large as the dashes; they stay
+    // open when the budget has no room left for both.
+    std::vector<double> gaps;
+    if (!dashes.empty() && st_.bkMode == OPAQUE_MODE && FillsGaps(st_.pen, width) && Affords(2 * total)) {
+        gaps = Gaps(dashes);
+        total *= 2;
+    }
+    if (!Charge(total) || !Ready()) return;
+
+    auto draw = [&](const Ink& paint, const std::vector<double>& pattern) {
+        if (!direct) {
+            SurfacePtr mask = Mask(p, stroke, box, width, pattern);
+            SurfacePtr sourceBox = source ? PaintBox(source, box) : nullptr;
+            if (mask) Combine(box, mask.get(), rop3, paint, sourceBox.get());
+            return;
+        }
+        cairo_t* cr = cr_.get();
+        switch (rop3) {
+            case 0x00: SetColor(cr, 0); break;
+            case 0xFF: SetColor(cr, kWhite); break;
+            case 0x0F: SetColor(cr, ~paint.color & 0xFFFFFF); break;
+            case kRopSrcCopy: cairo_set_source(cr, source); break;
+            default:
+                if (paint.pattern)
+                    cairo_set_source(cr, paint.pattern);
+                else
+                    SetColor(cr, paint.color);
+                break;
+        }
+        cairo_new_path(cr);
+        EmitPath(cr, p, offset);
+        if (stroke) {
+            SetStroke(cr, width, pattern);
+            cairo_stroke(cr);
+        } else {
+            cairo_set_fill_rule(cr, st_.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+        }
+    };
+    // The gaps first: where the two meet at a corner, the pen's colour lies on top.
+    if (!gaps.empty()) draw(Ink{st_.bkColor, nullptr}, gaps);
+    draw(ink, dashes);
 }
 
 void Player::Shape(const Path& p, bool fill, bool stroke) {
